The loading screen tests repeat the same opening in every case: store the music value, build the menu, show the panel. That order matters, because the screen reads the value on activation, yet each test has to get it right by itself. The main load test also asks three times per frame whether the menu scene is still current before touching its widgets. Please have the opening and the frame-by-frame watching of a load each stated in one place, so the tests read as what they check. Every present expectation must still be made, and the loading screen itself stays unchanged.

The fixture `LoadScene` currently offers two steps, `load()` and `activate()`, and leaves a third one, writing `keys::kMusic`, to the test. So `UnknownNameDoesNothingAtAll`, the long load test and the small-scene test all open with the same three lines, and the case loop in `MusicFollowsItsValueAtActivationAndAtTheEnd` has the same sequence again through `s.`. The sequence has a hidden rule: the value must be stored before the panel becomes active. The header comment states that rule, but nothing in the fixture enforces it.

The rule is real. `LoadingScreen` asks `music_on` once at creation, to decide whether the background source gets its clip, and once more at the finish. The panel is hidden at the end of the menu builder, so creation happens when `activate()` shows it. A test that wrote the value after `activate()` would give the background source the wrong answer, and the failure would look like a fault in the screen. A single fixture step that takes the music value as its argument makes that mistake hard to write.

I therefore want one method, `open(int music)`, that stores the value, registers the driving scene, loads the menu, steps one frame and shows the panel. This is the order that the tests follow today, including the frame between loading the menu and showing the panel. No test does anything between `load()` and `activate()`, so the two have no reason to stay separate, and keeping them beside the new method would leave the old route open.

I considered giving `music` a default of 1, since three of the four callers pass it. I prefer the explicit argument. Two of those three tests expect a finish sound at the end, and the third expects the audio source to stay silent although music is on. In all of them the stored value is part of the premise, and `open(1)` keeps it in the test body. In the case loop, `s.open(c.at_activation)` also sits well next to the later write of `c.at_end`.

Doing this work in the gtest `SetUp` would be another way, but it does not fit. The small-scene test sets `gameplay_nodes` to 3 beforehand, and the case loop creates a fresh `LoadScene` for each row, outside the gtest fixture's own life cycle. A plain method on `LoadScene` serves both uses.

The menu builder is a long lambda nested inside `load()`. Once the method around it also stores the value and shows the panel, the sequence that matters would be split by fifteen lines of widget wiring. I move that body into `build_menu`, with its statements in the same order, and `open` passes a short lambda that calls it. The driving scene's builder is a single loop, so it stays inline. Both lambdas still capture `this`, so the warning that the object must stay in place remains valid and moves to `open`.

The second awkward part is the loop in the long load test. It compares `w.rt->scene()` with `menu` in the loop condition, again before pushing `bar->fill()`, and a third time together with `i == 3` before looking at `fade->alpha` and the audio volume. The comparisons are needed, because `bar`, `fade` and `screen` point into the menu scene and are destroyed with it. What is not needed is having the guard three times, mixed with expectations about one particular frame.

I separate recording from checking. `run_until_swap()` steps a frame, leaves the loop as soon as the current scene is no longer the menu, and otherwise records the fill, the alpha and the volume in a small struct, `Shown`. One comparison directly after the frame is enough: if it finds the menu still current, all three reads are safe, and the next iteration starts from that same state. The values are copied as floats, so the test can inspect them after the menu has gone.

I keep comparing scene pointers rather than names, as the loop does now. The asynchronous load builds the new scene beside the old one, so the two objects exist at the same time and cannot share an address. The limit of 30 frames stays as well, so a load that never finishes still ends the loop and then fails on the scene name.

The check on the fourth frame becomes a plain index. Today the alpha and volume expectations run when `i` is 3 and the menu is still current; afterwards they read `shown[3]`, which is the record of that same frame. They come after `ASSERT_GE(shown.size(), 8u)`, so the index is always valid. The one difference is the order in a failing run: if the load swaps too early, the size assertion stops the test first, whereas the present lines would check the fade before reaching it. Such a run fails either way.

The small-scene test can use the same recorder, which also shows that the recorder is not made for one caller only. With `gameplay_nodes` at 3, the present lines step one frame and expect `MainMenu`, then step another and expect `GamePlay`. Under the new lines, the first frame leaves the menu current and adds one record, and the second frame swaps and ends the loop, so `run_until_swap().size()` is 1 and the scene name is `GamePlay`. A swap in the first frame would give 0, and a swap in the third would give 2, so the exact frame is pinned as firmly as before.

For the default of 2560 nodes at 256 per frame, the first frame builds the scene and ten slices follow, the last of which swaps. By the same reasoning as for the small scene, that probably gives ten records, comfortably above the required eight. The comparisons on the fills keep their operators and bounds: never decreasing, below 0.5 in `shown[1]`, and at least 0.8 in the last record.

In the case loop only the opening changes. For the row `{1, 0, true, false}`, the present lines write 1, build the menu and show the panel, and the new line does the same through `s.open(1)`. The write of 0 still comes after `Load` and before any frame runs, so the background clip is present and no finish sound is expected. I leave `run_for(1.0)` there rather than using the recorder, because that test counts the finish sound after a fixed time and not at the moment of the swap.

Two comments would become false and need to follow. The header says that a test activates the panel itself, and the note beside `panel->set_active(false)` refers to `activate()` and to the test having stored its value. Both should describe `open` doing that work. No new test case is needed, since the behaviour under test does not change; what has to hold is that each existing expectation is still made on the same frame with the same bound.

@@ -1,9 +1,9 @@
 /*
  * Drives the loading screen inside a simulated world, from the menu until the driving scene takes
  * over, and checks the progress bar, the fade, the texts and the sounds along the way. A shared
- * setup builds the menu and registers the target scene; a test then activates the panel, asks for
- * the load and steps frames. The stored music value has to be written before activation, because
- * the screen reads it there and again when the load ends.
+ * setup stores the music value, builds the menu, registers the target scene and activates the
+ * panel; a test then asks for the load and steps frames. The music value has to be stored before
+ * activation, because the screen reads it there and again when the load ends.
  */
 #include "kit/loading/loading_screen.h"
 
@@ -43,39 +43,61 @@
   // nodes makes 10 slices of 256.
   int gameplay_nodes = 256 * 10;
 
-  // Both scene builders capture this object, so it must stay in place while its world runs.
-  void load() {
+  // Brings the menu up with `music` stored, then shows the panel. The value is written first,
+  // because the screen reads it when it becomes active. Both scene builders capture this object,
+  // so it must stay in place while its world runs.
+  void open(int music) {
+    w.store.write(keys::kMusic, music);
     w.rt->register_scene("GamePlay", [this](eng::Scene& s) {
       for (int i = 0; i < gameplay_nodes; ++i) s.create("Node");
     });
-    w.load("MainMenu", [this](eng::Scene& s) {
-      panel = &s.create("Loading");
-      screen = &panel->add<LoadingScreen>();
-      screen->music_on = state::music_on;  // as the scene builders hand it
-      screen->scenes.push_back(LoadingScreen::MakeEntry("GamePlay", "Driving", {"Park slowly", "Mind the cones"}));
-      screen->backgroundClip = clip("background", 8);
-      screen->finishClip = clip("finish", 1);
-      screen->finishVolume = 0.6f;
-      bar = screen->progressBar = &panel->add_child("Bar").add<eng::FillImage>();
-      tip = screen->tipText = &panel->add_child("Tip").add<eng::Text>();
-      fade = screen->fade = &panel->add<eng::WidgetGroup>();
-      picture = screen->background = &panel->add_child("Picture").add<eng::SpriteRenderer>();
-      picture->set_shared_materials({eng::make_material("Picture", eng::vec4(1))});
-      // Hidden last, once every field is filled in, so that the screen first becomes active in
-      // activate(), after the test has stored its music value.
-      panel->set_active(false);
-    });
+    w.load("MainMenu", [this](eng::Scene& s) { build_menu(s); });
     w.frames(1);
+    panel->set_active(true);
   }
-  void activate() { panel->set_active(true); }
+
+  void build_menu(eng::Scene& s) {
+    panel = &s.create("Loading");
+    screen = &panel->add<LoadingScreen>();
+    screen->music_on = state::music_on;  // as the scene builders hand it
+    screen->scenes.push_back(LoadingScreen::MakeEntry("GamePlay", "Driving", {"Park slowly", "Mind the cones"}));
+    screen->backgroundClip = clip("background", 8);
+    screen->finishClip = clip("finish", 1);
+    screen->finishVolume = 0.6f;
+    bar = screen->progressBar = &panel->add_child("Bar").add<eng::FillImage>();
+    tip = screen->tipText = &panel->add_child("Tip").add<eng::Text>();
+    fade = screen->fade = &panel->add<eng::WidgetGroup>();
+    picture = screen->background = &panel->add_child("Picture").add<eng::SpriteRenderer>();
+    picture->set_shared_materials({eng::make_material("Picture", eng::vec4(1))});
+    // Hidden last, once every field is filled in, so that the screen first becomes active when
+    // open() shows the panel.
+    panel->set_active(false);
+  }
+
+  // The state of the screen after one frame of a load.
+  struct Shown {
+    float fill, alpha, volume;
+  };
+
+  // Steps frames until another scene replaces the current one, and returns what the screen showed
+  // after each frame before that. The frame that swaps the scenes takes the widgets with it, so it
+  // has no entry. The limit of 30 frames ends the loop if the load never finishes.
+  std::vector<Shown> run_until_swap() {
+    std::vector<Shown> shown;
+    const eng::Scene* menu = w.rt->scene();
+    for (int i = 0; i < 30; ++i) {
+      w.frames(1);
+      if (w.rt->scene() != menu) break;
+      shown.push_back({bar->fill(), fade->alpha, screen->audio()->volume});
+    }
+    return shown;
+  }
 };
 
 struct LoadingTest : ::testing::Test, LoadScene {};
 
 TEST_F(LoadingTest, UnknownNameDoesNothingAtAll) {
-  w.store.write(keys::kMusic, 1);
-  load();
-  activate();
+  open(1);
   screen->Load("Gameplay");  // names compare exactly
   screen->Load("MainMenu");  // registered, but not in the list
   w.frames(10);
@@ -87,9 +109,7 @@
 }
 
 TEST_F(LoadingTest, LoadShowsTheScreenFadesInFollowsProgressAndOpensTheScene) {
-  w.store.write(keys::kMusic, 1);
-  load();
-  activate();
+  open(1);
   ASSERT_NE(screen->audio(), nullptr);
   EXPECT_EQ(screen->audio()->volume, 0.0f);
   EXPECT_TRUE(screen->audio()->loop);
@@ -100,25 +120,14 @@
   EXPECT_TRUE(screen->audio()->is_playing());
   EXPECT_EQ(screen->audio()->clip->name, "background");
 
-  std::vector<float> fills;
-  // The swap is noticed by the current scene no longer being this one. The limit of 30 frames ends
-  // the loop if the load never finishes.
-  const eng::Scene* menu = w.rt->scene();
-  for (int i = 0; i < 30 && w.rt->scene() == menu; ++i) {
-    w.frames(1);
-    // Checked again after the frame, since that frame may have swapped the scenes and taken the
-    // bar with it.
-    if (w.rt->scene() == menu) fills.push_back(bar->fill());
-    if (w.rt->scene() == menu && i == 3) {
-      EXPECT_GT(fade->alpha, 0.0f);
-      EXPECT_GT(screen->audio()->volume, 0.0f);
-    }
-  }
+  const std::vector<Shown> shown = run_until_swap();
   EXPECT_EQ(w.rt->scene_name(), "GamePlay");
-  ASSERT_GE(fills.size(), 8u);  // 10 slices of nodes: the bar moved over many frames
-  for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]);
-  EXPECT_LT(fills[1], 0.5f);
-  EXPECT_GE(fills.back(), 0.8f);  // the frame before the last slice
+  ASSERT_GE(shown.size(), 8u);  // 10 slices of nodes: the bar moved over many frames
+  EXPECT_GT(shown[3].alpha, 0.0f);  // the fade-in is under way by the fourth frame
+  EXPECT_GT(shown[3].volume, 0.0f);
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].fill, shown[i - 1].fill);
+  EXPECT_LT(shown[1].fill, 0.5f);
+  EXPECT_GE(shown.back().fill, 0.8f);  // the frame before the last slice
   // The finish sound outlives the old scene.
   ASSERT_EQ(w.audio.detached().size(), 1u);
   const eng::AudioSource* finish = w.audio.detached()[0]->get<eng::AudioSource>();
@@ -145,9 +154,7 @@
     SCOPED_TRACE(std::to_string(c.at_activation) + "->" + std::to_string(c.at_end));
     // A fresh world for each case, so no stored value or detached sound carries over to the next.
     LoadScene s;
-    s.w.store.write(keys::kMusic, c.at_activation);
-    s.load();
-    s.activate();
+    s.open(c.at_activation);
     s.screen->Load("GamePlay");
     EXPECT_TRUE(s.screen->audio()->is_playing());  // started, silent or not
     EXPECT_EQ(s.screen->audio()->clip != nullptr, c.background_clip);
@@ -164,13 +171,11 @@
 
 TEST_F(LoadingTest, ASmallSceneFinishesTheFrameAfterItIsBuilt) {
   gameplay_nodes = 3;
-  w.store.write(keys::kMusic, 1);
-  load();
-  activate();
+  open(1);
   screen->Load("GamePlay");
-  w.frames(1);  // builds the new scene beside the running one
-  EXPECT_EQ(w.rt->scene_name(), "MainMenu");
-  w.frames(1);  // prepares it all, finishes and swaps
+  // The first frame builds the new scene beside the running one, so the menu is still there after
+  // it; the second prepares it all, finishes and swaps.
+  EXPECT_EQ(run_until_swap().size(), 1u);
   EXPECT_EQ(w.rt->scene_name(), "GamePlay");
   EXPECT_EQ(w.audio.detached().size(), 1u);
 }
